The cell comparison is meant for pictures that two programs drew of one drawing, but it holds every cell to exactly the same place in both. A stroke that one program puts two pixels further over changes the cell means enough to count as a difference. Today the only remedies are a larger TOL or --allow, and both also hide strokes that are really missing. Please add `--shift N`, N from 0 to 64 and 0 by default, which tolerates displacements of up to N pixels across and down. A stroke missing from either picture must not become easier to overlook in one than in the other. Results without the option stay as they are.

The cell loop takes the mean colour of one N x N cell from `a` and the mean of the cell at the same coordinates from `b`, and counts the cell as differing when any component is more than the tolerance apart. Nothing in that test knows about position. Two renderers that round a coordinate differently put the same stroke in slightly different pixels. Where the stroke lies near a cell boundary, that moves a good part of its ink into the neighbouring cell.

A small example shows the effect. Take two white pictures of 16 x 8 pixels with cells of 8. A has a black bar in columns 6 to 9, and B has the same bar in columns 8 to 11. In the left cell, A has two black columns of eight and a mean of 191.25, while B is white at 255. In the right cell, A is again at 191.25 and B, with four black columns, is at 127.5. Both gaps are 63.75, above the default tolerance of 32, so both cells differ although the drawing is the same.

The existing knobs do not help much. Raising TOL to 64 would accept this pair, but it would also accept a two-pixel-wide bar that is missing altogether, because such a bar accounts for the same 63.75. Raising `--allow` excuses any cells at all, wherever they are. What is needed is a tolerance in pixels, separate from the tolerance in colour, so I add `--shift N` beside the two.

The obvious rule is that a cell of A matches when B has a similar mean within N pixels of the same place. On its own that rule is lopsided. Suppose A is all white and B has a bar in columns 8 to 11, with N at 3. A's right cell is white, and B's box moved three pixels to the right covers only one black column, with a mean of 223.125. That is 31.875 from white and within tolerance, so a stroke that exists only in B would pass.

I therefore require the match in both directions: A's mean must be found near the cell in B, and B's mean must be found near the cell in A. In the case just described B's mean is 127.5, and A offers nothing but 255 at any displacement, so the cell still differs. Swapping the two pictures swaps the two searches and leaves the verdict on the cell unchanged, as long as no scaling comes into it.

With `--shift 2` the first example passes. For the left cell, A's 191.25 is within 31.875 of B's box moved one pixel right, and B's 255 is found exactly in A's box moved two pixels left. For the right cell, A's 191.25 is within 31.875 of B's box moved one pixel right, which holds three black columns and has a mean of 159.375. B's 127.5 is found exactly in A's box moved two pixels left. Neither cell counts any more.

Two of those boxes reach past the edge of the 16-pixel picture, so I have to decide what lies there. Skipping such positions would make border cells fail for a plain displacement, because one of the two searches always has to go outwards. I treat everything outside as white, the paper the drawings are on. The mutual search keeps this safe: white from outside can satisfy a white cell, but ink in the other picture still needs its own counterpart. For pictures with a dark background, border cells simply gain less from the option.

The cells in the last column and row can be narrower than N x N, and the present `CellMean` divides by the pixels it really visited. I keep that by clipping the box to the picture before taking the means. The white filling therefore comes into play only for a box that has been moved. A moved box keeps the size of the clipped cell, so the means compared always come from equally large areas.

Cost decides the structure. Calling `CellMean` for each displacement would visit every pixel of the cell each time, and N at 64 means up to 129 x 129 positions in each direction. I replace it with a class that holds running component sums from the top left corner, so the mean of any box takes four look-ups per component. The search stops at the first match, and it starts only for cells that already fail in place, which should be few in a passing comparison.

The sums are 32-bit and may wrap in a large picture. Unsigned differences remain correct as long as the true sum of one box fits, and the largest cell, 4096 x 4096 pixels of 255, comes to 4278190080, just below 2^32. Using 64-bit sums would avoid the argument but double the memory, which is already about twelve bytes per pixel for each picture. I think that is acceptable for a comparison tool, and it is paid in the cell mode only.

Results without the option have to stay exactly the same. The old code adds 8-bit values into doubles, which is exact at these sizes, and then divides by the count. The new code divides the same integer sum by the same count, so the means are identical. With a shift of 0 the search tries only the unmoved box, which has just failed, so the cell is counted as before.

In the parser, the value follows `--cell` and `--allow`: it goes through `Number` with a range, and anything outside 0 to 64 leads to the usage error. A shift above 0 also selects the cell mode with cells of 8, as `--trim` and a positive `--allow` do, because the pixel mode has no use for it. `--shift 0` alone selects nothing, just as `--allow 0` does. The usage line and the opening comment have to name the option too.

There is a limit worth knowing. Each cell finds its own displacement, so neighbouring cells may move in different directions, and regular hatching can match itself one period further along. A large N therefore weakens the test, and a value of a pixel or two is probably what callers want. I prefer this to one common displacement for the whole picture, because different rounding does not push all strokes the same way.

Tests should pin down the bar pair above, which fails without the option and passes with `--shift 2`. They should also check that the bar present only in B still fails with `--shift 3`, in both orders of the files. A picture whose size is not a multiple of the cell, compared without the option, guards the clipped means. Finally, `--shift 65` should give the usage error, and `--shift 1` without `--cell` should run in the cell mode.

@@ -1,4 +1,4 @@
-// imgcmp [--trim] [--cell N] [--allow P] [--diff OUT.png] A B [TOL]:
+// imgcmp [--trim] [--cell N] [--shift N] [--allow P] [--diff OUT.png] A B [TOL]:
 // compares two PNG or PNM files as 8-bit RGB pictures.
 //
 // Without options: exit 0 when they have the same size and every
@@ -13,6 +13,11 @@
 //                scaled to A's size when they differ); a cell differs when
 //                a component of its mean is more than TOL apart (default
 //                32 in this mode);
+//   --shift N    lets a cell lie up to N pixels (0 to 64, default 0) across
+//                and down from its place in the other picture: one that
+//                differs in place counts only when A's mean is not found
+//                that near in B, or B's not in A (outside a picture is
+//                white);
 //   --allow P    passes when at most P % of the cells differ (default 0);
 //   --diff OUT   writes A in grey with the differing cells in red, as PNG.
 // It prints the share of differing cells.
@@ -39,6 +44,7 @@
 struct Options {
   bool trim = false;
   long cell = 0;  // 0: pixel by pixel
+  long shift = 0;
   double allow = 0;
   std::string diff;
   long tolerance = -1;  // -1: the mode's default
@@ -63,6 +69,9 @@
     } else if (arg == "--cell" && hasValue && Number(argv[i + 1], 1, 4096, v)) {
       o.cell = static_cast<long>(v);
       ++i;
+    } else if (arg == "--shift" && hasValue && Number(argv[i + 1], 0, 64, v)) {
+      o.shift = static_cast<long>(v);
+      ++i;
     } else if (arg == "--allow" && hasValue && Number(argv[i + 1], 0, 100, v)) {
       o.allow = v;
       ++i;
@@ -81,7 +90,7 @@
     o.files.pop_back();
   }
   if (o.files.size() != 2) return std::nullopt;
-  if ((o.trim || o.allow > 0 || !o.diff.empty()) && o.cell == 0) o.cell = 8;
+  if ((o.trim || o.shift > 0 || o.allow > 0 || !o.diff.empty()) && o.cell == 0) o.cell = 8;
   if (o.tolerance < 0) o.tolerance = o.cell ? 32 : 0;
   return o;
 }
@@ -153,25 +162,68 @@
   double r = 0, g = 0, b = 0;
 };
 
-Mean CellMean(const Image& image, uint32_t x0, uint32_t y0, uint32_t n) {
-  Mean m;
-  uint64_t count = 0;
-  for (uint32_t y = y0; y < y0 + n && y < image.height; ++y) {
-    for (uint32_t x = x0; x < x0 + n && x < image.width; ++x) {
-      const Rgb c = image.At(x, y);
-      m.r += c.r;
-      m.g += c.g;
-      m.b += c.b;
-      ++count;
-    }
-  }
-  if (count) {
-    m.r /= static_cast<double>(count);
-    m.g /= static_cast<double>(count);
-    m.b /= static_cast<double>(count);
-  }
-  return m;
-}
+bool Close(const Mean& p, const Mean& q, double tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// The pixels from x0, y0 up to, not including, x1, y1; never empty, but it
+// may reach outside the picture.
+struct Box {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The component sums of a picture from its top left corner to each pixel
+// corner, which give the mean of any box in four look-ups a component. They
+// wrap at 2^32; their differences are right all the same, as the largest
+// cell (4096 x 4096 pixels of 255) stays below that.
+class Sums {
+ public:
+  explicit Sums(const Image& image) : width_(image.width), height_(image.height), sums_(Index(0, height_ + 1)) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+      uint32_t row[3] = {};
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const Rgb c = image.At(x, y);
+        row[0] += c.r;
+        row[1] += c.g;
+        row[2] += c.b;
+        for (size_t i = 0; i < 3; ++i) sums_[Index(x + 1, y + 1) + i] = sums_[Index(x + 1, y) + i] + row[i];
+      }
+    }
+  }
+
+  // The mean of a box, white where it is outside the picture.
+  Mean MeanOf(const Box& box) const {
+    const int64_t x0 = std::clamp<int64_t>(box.x0, 0, width_), x1 = std::clamp<int64_t>(box.x1, 0, width_);
+    const int64_t y0 = std::clamp<int64_t>(box.y0, 0, height_), y1 = std::clamp<int64_t>(box.y1, 0, height_);
+    const int64_t area = (box.x1 - box.x0) * (box.y1 - box.y0);
+    const int64_t outside = area - (x1 - x0) * (y1 - y0);
+    auto mean = [&](size_t i) {
+      const uint32_t inside = sums_[Index(x1, y1) + i] - sums_[Index(x0, y1) + i] - sums_[Index(x1, y0) + i] +
+                              sums_[Index(x0, y0) + i];
+      return static_cast<double>(inside + 255 * outside) / static_cast<double>(area);
+    };
+    return Mean{mean(0), mean(1), mean(2)};
+  }
+
+  // Whether the box, moved by at most `shift` pixels across and down, has
+  // this mean somewhere.
+  bool Holds(const Mean& mean, const Box& box, long shift, double tolerance) const {
+    for (long dy = -shift; dy <= shift; ++dy) {
+      for (long dx = -shift; dx <= shift; ++dx) {
+        const Box moved{box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+        if (Close(mean, MeanOf(moved), tolerance)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(((width_ + 1) * y + x) * 3); }
+
+  int64_t width_;
+  int64_t height_;
+  std::vector<uint32_t> sums_;  // red, green, blue for each pixel corner
+};
 
 int ComparePixels(const Image& a, const Image& b, const Options& o) {
   if (a.width != b.width || a.height != b.height) {
@@ -215,12 +267,14 @@
   }
   uint64_t differing = 0;
   const auto tolerance = static_cast<double>(o.tolerance);
+  const Sums inA(a), inB(b);
   for (uint32_t cy = 0; cy < down; ++cy) {
     for (uint32_t cx = 0; cx < across; ++cx) {
-      const Mean p = CellMean(a, cx * n, cy * n, n), q = CellMean(b, cx * n, cy * n, n);
-      if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance) {
-        continue;
-      }
+      const Box box{cx * n, cy * n, std::min((cx + 1) * n, a.width), std::min((cy + 1) * n, a.height)};
+      const Mean p = inA.MeanOf(box), q = inB.MeanOf(box);
+      if (Close(p, q, tolerance)) continue;
+      // Both ways, so that a stroke only one picture has is not passed over.
+      if (inB.Holds(p, box, o.shift, tolerance) && inA.Holds(q, box, o.shift, tolerance)) continue;
       ++differing;
       if (diff.width == 0) continue;
       for (uint32_t y = cy * n; y < (cy + 1) * n && y < a.height; ++y) {
@@ -247,7 +301,7 @@
 int main(int argc, char** argv) {
   const auto options = Parse(argc, argv);
   if (!options) {
-    std::fputs("usage: imgcmp [--trim] [--cell N] [--allow P] [--diff OUT.png] A B [TOL]\n", stderr);
+    std::fputs("usage: imgcmp [--trim] [--cell N] [--shift N] [--allow P] [--diff OUT.png] A B [TOL]\n", stderr);
     return 2;
   }
   std::string error;
